The quick-support fuzz target spends most of its input on files that say little about the identification rules. A file shorter than the published one is never built. Changes to single bytes rarely reach the certificate table size or the fixed fields of an appended block, and an incomplete change at the end of the input still writes a zero byte. Inputs should also produce shortened files, should often change those deciding bytes, and should ignore an incomplete final change. The comparison with the rules must stay as strict as it is, because its value depends on the files it sees.

The target builds a file from the fuzzer's bytes and compares `program::quickSupportBytes` with `genuine`, which works out the answer from the rules alone. I see nothing wrong with that comparison. The weakness is in how the file is built: the first two input bytes give a block length, and the remaining bytes are read as changes, each with a two-byte position and a one-byte value. Both two-byte numbers are folded with a modulus, and that folding wastes most of their range.

The block length is taken modulo `quickSupportBlockLimit + 64`, which is 16448. A two-byte number has 65536 values, so nearly three quarters of them repeat a length that a smaller number already gives. Meanwhile the file starts as a full copy of the published bytes and can only grow. The rules require the published bytes to be present at the front, so a shorter file must be refused, but no input ever puts that question to the identification.

The position has a similar problem. It is taken modulo `file.size()`, so a number past the end lands on some arbitrary byte that a smaller number reaches anyway. With a 32-byte block the file has 8224 bytes, and only 28 of them belong to the certificate table size, the block's length and header, or its marker. Almost every other change lands in the published part, where the answer is always a refusal for the same reason. The rules about the size and the block therefore seldom decide anything.

The third problem is the loop condition. It runs while any input is left, and `take` stops quietly when the bytes run out. One leftover byte therefore becomes a position below 256 with the value zero, and two leftover bytes become a full position with the value zero. The first case always writes into the headers, so an otherwise acceptable file is usually spoiled by a change that the input does not fully describe.

I want to use the repeated values instead of adding a mode byte at the front. A mode byte would shift everything after it and change the meaning of every saved input. If the top 8192 values of the first number, one for each length below the published size, select a shortened file, all values below 57344 keep the block length they give today. It also leaves seven eighths of the values for files with a block or without one, which matters because a shortened file is always refused and should not dominate the run.

A plain cut would be a weak case, because the certificate table size would still point past the new end and the file would break two rules at once. `shortened` therefore sets that size to end at the cut whenever the cut is at or after the start of the table. The missing bytes are then the only fault. For a cut before the table no size can be right, so the field keeps whatever the cut leaves of it.

For positions, a number inside the file should mean exactly that position, as it does now. A number past the end should pick one of the deciding bytes. I count the pick down from 65535 rather than up from the end of the file, so that a number past the end keeps its target when the fuzzer changes one block length of at least 32 bytes to another. The marker is located from the end of the file, and a fixed position would lose it after every such change. The cost is that fewer changes land in the rest of the file, but each byte there is still reachable by its own position.

The input bytes FF FF show the first effect. Today they give 65535 modulo 16448, which is 16191, so the file gets an ordinary block within the limit and is accepted. With the new handling they give a length of 65535 minus 57344, which is 8191. The file lacks its last byte, its certificate table starts at 7168 and has the size 1023, and `genuine` refuses it.

The input 20 00 FF FF 21 3C shows the other two. Today it appends a 32-byte block, writes 0x21 at position 7967 inside the published bytes, and then treats the lone 3C as position 60 and writes zero there, which destroys the PE offset. With the new handling FF FF picks the first byte of the size field at offset 300. The size goes from 1056 to 1057 and no longer reaches the end, so the size rule alone decides the refusal, and the lone 3C is ignored.

Some lengths need care. A shortened file can be empty, and then no position exists, so the loop must not run or the modulus would divide by zero. A shortened file may also end before the size field, and in that case a position past the end keeps folding as it does today. A file with fewer than 32 bytes appended has no room for both the header and the marker, so only the four bytes of the size field are picked there.

`genuine` keeps its logic, and only its comment has to change, because a file can now differ by a cut as well. Saved inputs still run, although those that relied on folded positions, on the top length values or on an incomplete last change will build different files. The declaration of `quickSupportBytes` promises true only for the published file with or without one valid block, so refusing shortened files follows from it. It probably compares the size early, but an empty file and one that ends inside the headers are worth running first to confirm this.

@@ -1,7 +1,8 @@
 // The bytes of an executable that may be the published quick-support program. Each input edits
-// the published file (a configuration block of some length appended, then single bytes changed
-// anywhere), and the identification must agree with what the rules make of the edited file,
-// worked out here without any hashing: the first B bytes are the published ones apart from the
+// the published file (a configuration block of some length appended or the end cut off, then
+// single bytes changed anywhere, often among those that the rules look at by themselves), and the
+// identification must agree with what the rules make of the edited file, worked out here
+// without any hashing: the first B bytes are the published ones apart from the
 // certificate table size, that size reaches the end, and an appended block is well formed.
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,16 @@
 
 constexpr std::uint32_t peOffset = 128;
 constexpr std::size_t sizeField = peOffset + support::certificateSizeField;
+
+// How many values two bytes of input can take, and the bytes of one edit: position and value.
+constexpr std::size_t twoByteValues = 0x10000;
+constexpr std::size_t editWidth = 3;
+
+// The fixed parts of a configuration block: length and header in front, the marker near the end.
+constexpr std::size_t smallestBlock = 32;
+constexpr std::size_t blockFrontSize = 8;
+constexpr std::size_t markerFromEnd = 24;
+constexpr std::size_t markerSize = 16;
 
 struct Published {
   std::string bytes;
@@ -45,7 +56,7 @@
 class Input {
  public:
   explicit Input(std::string_view bytes) : bytes_(bytes) {}
-  bool empty() const { return bytes_.empty(); }
+  bool has(std::size_t width) const { return bytes_.size() >= width; }
   std::uint32_t take(std::size_t width) {
     std::uint32_t value = 0;
     for (std::size_t i = 0; i < width && !bytes_.empty(); ++i) {
@@ -64,7 +75,7 @@
 }
 
 // The rules of the identification, applied to a file that only differs from the published one
-// where the edits put it.
+// by an appended block or a cut, and where the edits put it.
 bool genuine(std::string_view data) {
   const std::string& original = published().bytes;
   const std::size_t base = original.size();
@@ -83,20 +94,56 @@
          data.substr(data.size() - 24, 16) == "VELMORANT-CONFIG";
 }
 
+// The first `length` bytes of the published file. When the cut is not before the certificate
+// table, the table's size is made to end at the cut, so that only the missing bytes are wrong.
+std::string shortened(std::size_t length) {
+  const std::string& original = published().bytes;
+  std::string file = original.substr(0, length);
+  const std::size_t certificate = readU32(original, peOffset + support::certificateOffsetField);
+  if (length >= certificate) {
+    support::putLittleEndian(file, sizeField, length - certificate, 4);
+  }
+  return file;
+}
+
+// Where an edit goes in a file of `size` bytes, which must not be 0. A choice inside the file is
+// the position itself; one past the end picks a byte of the certificate table size or of the
+// block's fixed parts. Picks count down from the largest choice, so that they keep their target
+// when the length of the block changes.
+std::size_t editPosition(std::size_t choice, std::size_t size) {
+  if (choice < size) return choice;
+  if (size < sizeField + 4) return choice % size;
+  const std::size_t base = published().bytes.size();
+  std::size_t pick = twoByteValues - 1 - choice;
+  if (size >= base + smallestBlock) {
+    constexpr std::size_t markerPick = 4 + blockFrontSize;
+    pick %= markerPick + markerSize;
+    if (pick >= markerPick) return size - markerFromEnd + (pick - markerPick);
+    if (pick >= 4) return base + (pick - 4);
+  }
+  return sizeField + pick % 4;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Input input(fuzz::asText(data, size));
   std::string file = published().bytes;
-  // A block length up to a little past the limit; from 24 bytes on it is laid out as a block.
-  const std::size_t block = input.take(2) % (program::quickSupportBlockLimit + 64);
-  if (block >= 24) {
+  // The largest values stand for every length below the published one. The others give a block
+  // length up to a little past the limit; from 24 bytes on it is laid out as a block.
+  const std::size_t firstCut = twoByteValues - file.size();
+  const std::size_t choice = input.take(2);
+  const std::size_t block = choice % (program::quickSupportBlockLimit + 64);
+  if (choice >= firstCut) {
+    file = shortened(choice - firstCut);
+  } else if (block >= 24) {
     file = support::withConfigurationBlock(file, peOffset, block);
   } else {
     file.append(block, 'c');
   }
-  while (!input.empty()) {
-    const std::size_t at = input.take(2) % file.size();
+  // An incomplete edit at the end of the input is ignored; an empty file has nothing to edit.
+  while (!file.empty() && input.has(editWidth)) {
+    const std::size_t at = editPosition(input.take(2), file.size());
     file[at] = static_cast<char>(input.take(1));
   }
   FUZZ_CHECK(program::quickSupportBytes(file, published().identity) == genuine(file));
